Constructing and drawing a PassageLayout does more work than its result needs. The result list builds one just to learn a row's height, so the waste is repeated across rows. A long passage is wrapped to its end although at most two lines are kept. Each shorter attempt sets up the font, the text options and the bold marks again, and drawing has to shape text that was already shaped for measuring. Make this cheaper. The line count, height, cut position, ellipsis, bold marks and painted result must stay as they are.

The work is concentrated in layOut, which the constructor runs once for the full passage and once more for every shorter candidate. The result list constructs a PassageLayout inside its height calculation and asks only for height(), so this cost probably recurs for many rows whenever the list is measured. I therefore look for work in layOut that does not affect the line count, the cut or what is painted.

The clearest waste is the line loop, which calls createLine until the text runs out. The constructor only compares the returned count with kMostLines, and lines_ is the smaller of the two. If a passage wraps to six lines at some narrow width, the present loop breaks and positions six lines, returns 6 and stores 2. Stopping once the count exceeds kMostLines breaks three lines, returns 3 and still stores 2. Both 6 and 3 fail the comparison with kMostLines, so the constructor takes the same branch. Line kMostLines - 1, from which the first cut is taken, exists in both cases and has the same start and length, because lines are filled from the top.

One detail of QTextLayout matters here: endLayout finishes a created line that was never given a width by letting it take the remaining text. The loop must therefore check the count before it calls createLine, and every valid line must still receive setLineWidth. I do need the line after the kept ones, because createLine itself is the reliable test of whether anything remains. Comparing the end of line two with the text size would mean reproducing its rules for trailing blanks and separators.

The second waste is repeated setup. The font, alignment, direction and wrap mode are the same for every candidate, yet layOut assigns them each time, and setting the font also makes the layout look up its font engines again. These settings do not depend on the text, so they can be made once in the constructor, after the return for Place::Nowhere and before either kind of text is laid out. The italic note goes through the same path and needs them too.

The bold ranges are also rebuilt from passage.marks for every candidate, including a new QTextCharFormat. Since end only decreases in the loop, ranges clipped for one cut can simply be clipped further for the next. Passage promises that marks are in order and never overlap, so only ranges at the back can be affected. With an offset of 3, a mark at 10 of length 5 gives a range at 13 of length 5. A cut at 15 leaves it a length of 2 under both the present lines and the new ones, and a cut at 12 removes it in both.

The third cost shows up in draw. By default QTextLayout discards its shaped glyphs in endLayout, so painting has to itemize and shape the text again. Its caching option exists for text that is drawn soon after being laid out. Turning it on holds that data for the life of the PassageLayout, which is a small amount for a short passage. An object built only for its height gains nothing from this option, but it releases the data when it is destroyed. Setting a new text invalidates the previous data, so a later candidate cannot be drawn with the glyphs of an earlier one.

I considered predicting the right cut from the measured width of the second line plus the ellipsis, which could avoid some attempts. However, kerning, bold words and right-to-left text would all have to be predicted exactly, and a small error would drop a word that fits today. The loop starts where the last kept line ends, so it probably needs few attempts anyway. I keep laying out each candidate and make each attempt cheaper instead.

Tests should pin down that behaviour is unchanged. A passage of many lines should still report two lines and twice the line spacing as its height, while a short one should report one line. Painting a long passage with a mark across the cut, and another past it, should give the same image as before in both directions. A very narrow width is worth including, because there even the shortest candidate may overflow, and the clip in draw must still hide the extra line.

@@ -35,6 +35,18 @@
     return formats;
 }
 
+// Clips formats, in order and never overlapping, to a text now cut at length: those past the cut
+// go, and one that runs across it ends there.
+void cutFormats(QList<QTextLayout::FormatRange>& formats, qsizetype length) {
+    while (!formats.isEmpty() && formats.constLast().start >= length) {
+        formats.removeLast();
+    }
+    if (!formats.isEmpty()) {
+        QTextLayout::FormatRange& last = formats.last();
+        last.length = std::min(last.length, static_cast<int>(length) - last.start);
+    }
+}
+
 // Where a text cut before at may end: after the last word that ends before
 // it, or at it inside a single word.
 qsizetype cutBetweenWords(const QString& text, qsizetype at) {
@@ -59,6 +71,14 @@
     if (passage.place == Passage::Place::Nowhere) {
         return;
     }
+    // The same for every text tried below, so set once.
+    layout_.setFont(font_);
+    QTextOption option(direction_ == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(direction_);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+    // Keeps the shaped glyphs after endLayout, so that draw need not shape the text again.
+    layout_.setCacheEnabled(true);
     QString text = passage.shown();
     if (passage.place != Passage::Place::Text) {
         QTextCharFormat italic;
@@ -69,7 +89,8 @@
     // The shown string may start with other text; offset puts the marks where passage.text lies in
     // it.
     const qsizetype offset = passage.cutBefore ? text.indexOf(passage.text) : 0;
-    if (layOut(text, markFormats(passage, offset, text.size())) <= kMostLines) {
+    QList<QTextLayout::FormatRange> formats = markFormats(passage, offset, text.size());
+    if (layOut(text, formats) <= kMostLines) {
         return;
     }
     // Longer than its room: cut between words where the last line ends,
@@ -85,7 +106,9 @@
             shorter.chop(1);
         }
         shorter += kEllipsis;
-        if (layOut(shorter, markFormats(passage, offset, end)) <= kMostLines) {
+        // end only falls, so the formats of the last round need only be clipped further.
+        cutFormats(formats, end);
+        if (layOut(shorter, formats) <= kMostLines) {
             return;
         }
         --end;
@@ -95,22 +118,23 @@
 int PassageLayout::layOut(const QString& text, const QList<QTextLayout::FormatRange>& formats) {
     layout_.clearLayout();
     layout_.setText(text);
-    layout_.setFont(font_);
     layout_.setFormats(formats);
-    QTextOption option(direction_ == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    option.setTextDirection(direction_);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout_.setTextOption(option);
     int count = 0;
     layout_.beginLayout();
-    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+    // One line past the kept ones is enough to know that the text overflows. Each line created
+    // must get its width: endLayout would run one without it to the end of the text.
+    while (count <= kMostLines) {
+        QTextLine line = layout_.createLine();
+        if (!line.isValid()) {
+            break;
+        }
         line.setLineWidth(width_);
         line.setPosition(QPointF(0, count * lineSpacing_));
         ++count;
     }
     layout_.endLayout();
-    // The full count tells the caller whether the text overflowed; lines_ keeps only what is
-    // drawn.
+    // The count, at most kMostLines + 1, tells the caller whether the text overflowed; lines_
+    // keeps only what is drawn.
     lines_ = std::min(count, kMostLines);
     return count;
 }
